When one of the four shader programs fails to build, ShaderPrograms::Make returns false but leaves the ones that did build allocated, their ids still set, and possibly one of them bound. Destroy also keeps the ids it has deleted, so calling it again deletes stale names. A failed Make should leave nothing allocated or bound, and Destroy should be safe to repeat.

Make asks for all four programs first and only then tests their ids. If any id is 0, it returns false on the spot. The programs that did link stay alive in the GL context, and their ids and uniform locations stay in the struct. The file comment promises an unbound state only for success, and the glUseProgram(0) at the end of Make is indeed skipped on the failure path, so a program used during setup can remain current. A caller that treats false as "there is nothing here" therefore leaks up to three programs, and a second Make on the same struct overwrites the only record of them.

Suppose the plain scene program gets id 1, the textured scene program fails with 0, and the 2D programs get 4 and 7. Today Make returns false with the ids 1, 0, 4 and 7 in place, and nothing deletes them unless the caller thinks of calling Destroy. With the change, Make still returns false, but programs 1, 4 and 7 are deleted, all four ids are 0 and the uniform locations are back at -1, which are the defaults the structs declare.

The natural way to clean up is for Make to call Destroy, because Destroy already skips ids that are 0 and so copes with any mix of built and failed programs. That only works if Destroy also forgets what it deleted. At present it leaves the ids as they were, so a caller that answers a failed Make with its own Destroy would delete 1, 4 and 7 a second time. GL reports an error for a program name it no longer knows, and if the name has been handed out again in the meantime, the call deletes somebody else's program. Assigning a fresh ShaderPrograms at the end of Destroy solves this for both callers, and it clears the locations along with the ids.

The order on the failure path matters. GL only flags a program for deletion while it is current, and frees it once it is no longer in use. I therefore unbind before calling Destroy, so that the deletion takes effect immediately. I considered returning at the first program that fails, which would leave less to clean up, but then a run with several broken sources would log only the first of them. Attempting all four before the test keeps every failure in the log. The cache should not mind the deletion either, since it keeps binaries as bytes and not program ids.

The success path keeps its result: the sampler is set, no program is bound and Make returns true. The file comment has to change, since its last sentence covers success alone. A test with a GL context can pin down that the ids are 0 and the locations -1 after Destroy, and that a second Destroy raises no GL error. The failure path is harder to reach because the sources are fixed, so it probably needs a context that rejects one of them; there the test should check for zero ids and no current program.

@@ -2,7 +2,8 @@
  * Holds the GLSL sources and builds four programs from them, a plain and a textured one each for
  * the scene and for 2D. Make gets every program through the cache, looks up its uniform locations
  * and points the samplers at texture unit 0, which is why drawing code binds its textures there.
- * It leaves no program bound when it succeeds.
+ * It leaves no program bound, whether it succeeds or not. When one of the four fails, it deletes
+ * the others too, so afterwards the ids are either all set or all 0.
  */
 #include "engine/render/shader_programs.h"
 
@@ -125,16 +126,25 @@
   sceneTextured = MakeSceneProgram(cache, true);
   plain2d = Make2DProgram(cache, false);
   textured2d = Make2DProgram(cache, true);
-  if (!scenePlain.id || !sceneTextured.id || !plain2d.id || !textured2d.id) return false;
+  // Tested only now, so that the log names every program that fails and not just the first.
+  if (!scenePlain.id || !sceneTextured.id || !plain2d.id || !textured2d.id) {
+    // A program that is still bound would only be flagged for deletion, so unbind it first.
+    glUseProgram(0);
+    Destroy();
+    return false;
+  }
   glUseProgram(sceneTextured.id);
   glUniform1i(sceneTextured.tex, 0);
   glUseProgram(0);
   return true;
 }
 
+// Takes any mix of built and failed programs, and does nothing when called again.
 void ShaderPrograms::Destroy() {
   for (GLuint p : {scenePlain.id, sceneTextured.id, plain2d.id, textured2d.id})
     if (p) glDeleteProgram(p);
+  // GL may hand the deleted names out again, so forget them along with the uniform locations.
+  *this = ShaderPrograms();
 }
 
 }  // namespace engine
